The statement cache tests repeat themselves in ways that hide what they check. A refused statement is recognised by the list {"none"}, which a kept statement with the literal 'none' would also give. Each text in the first test's table is parsed twice, rows are turned into text by nested loops inside the fixture, and hits are compared through a saved counter. Texts with a zero byte need a length counted by hand. Please simplify this so that each check states its condition directly. Every statement and value tested today must stay, and no check may become weaker.

The weakest point is valuesIn. It takes a statement text, builds a StatementText and returns the unquoted literals, but for a text that is not cacheable it returns a list with the single string "none". The second loop of LiteralsLeaveTheText relies on that marker to check that a text is refused. So one return value carries two different facts, and one of them is encoded as data that a real statement could contain.

An example shows the ambiguity. For "SELECT 'open" the text is not cacheable, so valuesIn gives {"none"} and the check passes, as it should. For a text such as "SELECT 'none' FROM T", which reads rows and should be cacheable, valuesIn also gives {"none"}, this time as the value of the literal. If someone put that text into the list of refused statements, the check would pass although the statement is kept. None of the present texts contains that literal, so no check is wrong today, but the condition is not the one the loop means.

StatementText already answers the question with isCacheable(), so the loop can ask it directly through EXPECT_FALSE. With that, "SELECT 'open" still passes, and "SELECT 'none' FROM T" would fail in the refused list, which is correct. I prefer this to a rarer marker string or to an optional return value, because both would keep a second encoding of something the class states itself.

Once the marker is gone, valuesIn has no reason to parse anything. It can take the StatementText and only collect the values. This also removes the double parsing in the first loop, where one temporary object is made for key() and valuesIn makes another from the same row.sql. The loop can make one object and use it for both checks. The lifetime is safe: StatementText requires its string to outlive it, and row.sql lives in the table for the whole test.

Dropping the marker must not drop a check. Today a row of the table that turned out not to be cacheable would fail on its values, because {"none"} differs from every expected list there. After the change valuesIn no longer reports that, so I add an explicit EXPECT_TRUE on isCacheable() with the statement as its message. The key is still compared as well, so the table checks at least as much as before, and a failure names its cause.

The second piece is the formatting inside run. It walks over the two result sets with a loop over pointers to rows and all, then over the rows, then over the cells, and only the innermost lines do the work. The format itself is independent of the fixture, so a free function textOf that takes one Rows value fits beside valuesIn. The comment about "|" and "/" moves with it, and the comment in run keeps the part about the order and the types.

The text has to stay the same, because it should remain easy to read in a failure and must still distinguish cells from rows. Suppose code and read are both 0, the query gives one row with the cell x, and T has one row with x, 1, an empty cell, text and integer. The present loops build "0 0:x|/x|1||text|integer|/". With textOf(rows) followed by textOf(all) after the same prefix, the result is the same string. An empty result set adds nothing in either form, so a failing statement on an empty table still gives only the two codes and the colon.

The third repetition is std::string( around almost every element of the two lists. It is needed because a braced list of plain character arrays would not deduce to a list of strings here, and because a zero byte would end a plain C string. The s suffix from std::string_literals solves both problems. I bring it in next to the existing using declaration, since the two lists are in different tests.

The zero bytes deserve care. The refused text "SELECT 'a\0b';" is given the length 13 by hand today, and the value "a\0b" the length 3. The literal operator receives the length from the compiler, so the suffixed forms hold 13 and 3 bytes as well, without anyone having to count. In both texts the character after \0 is b, which is not an octal digit, so the escape does not absorb it. The empty value, written as std::string() now, becomes ""s, and the order of the values stays as it is, which matters because statements on T depend on what earlier ones left.

The long texts stay as they are. The refused one is still built from 9000 characters by concatenation, and huge and huge + huge still use the one named variable, so each list consists of std::string elements only. I also add a short comment above the refused list that says which kinds of text it covers, since without the old marker comment a reader would otherwise have to infer why each one is there.

The last piece is the counting of hits. The test saves cache.hits() in a variable, reads column 0, compares, reads the last column and compares with hits + 1. The second expectation therefore depends on the first read having added nothing. If read returns the number of hits that it added, the two checks become independent: read(0) must give 0 and read(2 * StatementCache::UsualCapacity - 1) must give 1. If the counter stood at 5, the present code would expect 5 and then 6, and the new code expects the differences 0 and 1. I return the difference and not a bool, so that two hits for one read would still fail.

The loop that fills the cache can go on calling read and ignore the result, so it needs no change. No production code is involved, and the test names stay the same. No further test is needed, because the existing cases already exercise each helper: the table covers valuesIn, the comparison with and without the cache covers textOf, and the capacity test covers the returned difference.

@@ -13,15 +13,24 @@
 #include "testkit/RecordingAdapter.h"
 
 using ::testing::ElementsAre;
+using namespace std::string_literals;
 
 namespace {
 
-/// The values that a statement's key has taken out; "none" when it is not kept.
-std::vector<std::string> valuesIn(const std::string& sql) {
-    const StatementText text(sql);
-    if (!text.isCacheable()) {
-        return {"none"};
-    }
+/// The rows as one text, with each cell ended by "|" and each row by "/".
+std::string textOf(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) {
+            text += cell + "|";
+        }
+        text += "/";
+    }
+    return text;
+}
+
+/// The values that the key of a cacheable statement has taken out.
+std::vector<std::string> valuesIn(const StatementText& text) {
     std::vector<std::string> values;
     // Each literal comes back without its quotes and with doubled quotes made single, e.g. 'it''s'
     // gives it's.
@@ -51,18 +60,9 @@
             Rows all;
             (void)m_adapter.executeSQLQuery("SELECT *, typeof(A), typeof(N) FROM T;", all);
             // A line reads "code read:", then the rows of the query and all rows of T with
-            // typeof(A) and typeof(N), each cell ended by "|" and each row by "/". The types show
-            // whether a value kept its storage class.
-            std::string line = std::to_string(code) + " " + std::to_string(read) + ":";
-            for (const Rows* part : {&rows, &all}) {
-                for (const auto& row : *part) {
-                    for (const std::string& cell : row) {
-                        line += cell + "|";
-                    }
-                    line += "/";
-                }
-            }
-            seen.push_back(line);
+            // typeof(A) and typeof(N). The types show whether a value kept its storage class.
+            seen.push_back(std::to_string(code) + " " + std::to_string(read) + ":" + textOf(rows) +
+                           textOf(all));
         }
         (void)m_adapter.executeNonQuery("DELETE FROM T;");
         return seen;
@@ -99,18 +99,21 @@
     // Only string literals become ? in the key; numbers such as 5 and -1 and quoted identifiers
     // stay, and the final semicolon and what follows it are dropped.
     for (const auto& row : rows) {
-        EXPECT_EQ(StatementText(row.sql).key(), row.key);
-        EXPECT_EQ(valuesIn(row.sql), row.values);
-    }
+        const StatementText text(row.sql);
+        EXPECT_TRUE(text.isCacheable()) << row.sql;
+        EXPECT_EQ(text.key(), row.key);
+        EXPECT_EQ(valuesIn(text), row.values);
+    }
+    // None of these is cacheable: statements other than reads and writes of rows, more than one
+    // statement, an open quote, a blob, parameters, comments, names in other quotes, a zero byte,
+    // and a text of more than 9000 bytes.
     for (const std::string& sql :
-         {std::string("PRAGMA user_version;"), std::string("CREATE TABLE U (A);"),
-          std::string("SELECT 1; DROP TABLE T;"), std::string("SELECT 'open"),
-          std::string("SELECT \"open"), std::string("SELECT x'00';"), std::string("SELECT ?;"),
-          std::string("SELECT :a;"), std::string("SELECT 1 -- 'x'"),
-          std::string("SELECT /* ' */ 1"), std::string("SELECT [it's] FROM T;"),
-          std::string("SELECT `it's` FROM T;"), std::string("SELECT 'a\0b';", 13),
+         {"PRAGMA user_version;"s, "CREATE TABLE U (A);"s, "SELECT 1; DROP TABLE T;"s,
+          "SELECT 'open"s, "SELECT \"open"s, "SELECT x'00';"s, "SELECT ?;"s, "SELECT :a;"s,
+          "SELECT 1 -- 'x'"s, "SELECT /* ' */ 1"s, "SELECT [it's] FROM T;"s,
+          "SELECT `it's` FROM T;"s, "SELECT 'a\0b';"s,
           "SELECT '" + std::string(9000, 'x') + "';"}) {
-        EXPECT_THAT(valuesIn(sql), ElementsAre("none")) << sql;
+        EXPECT_FALSE(StatementText(sql).isCacheable()) << sql;
     }
 }
 
@@ -120,10 +123,8 @@
     const std::string huge(7000, 'h');
     std::vector<std::string> statements;
     for (const std::string& value :
-         {std::string("1"), std::string("it''s"), std::string(), std::string("''"),
-          std::string("\xff\xfe\xc0"), std::string("Gr\xc3\xbc\xc3\x9f"), std::string("a\0b", 3),
-          std::string("?1 :x @y"), std::string("5"), std::string("1e3"), std::string(" 7 "),
-          std::string("\n\\"), huge, huge + huge}) {
+         {"1"s, "it''s"s, ""s, "''"s, "\xff\xfe\xc0"s, "Gr\xc3\xbc\xc3\x9f"s, "a\0b"s, "?1 :x @y"s,
+          "5"s, "1e3"s, " 7 "s, "\n\\"s, huge, huge + huge}) {
         const std::string quoted = "'" + value + "'";
         // Each value goes into ten statements, among them ones on an unknown column B and an
         // unknown table U, and one with the value unquoted, so failures and their log lines are
@@ -170,9 +171,12 @@
 
 TEST_F(StatementCacheTest, TheOneUsedLongestAgoGoesAndOneInUseIsNotShared) {
     StatementCache& cache = m_adapter.statementCache();
-    const auto read = [this](std::size_t column) {
+    // Each column gives a text of its own. Returns how many hits the read added.
+    const auto read = [this, &cache](std::size_t column) {
+        const auto before = cache.hits();
         Rows rows;
         (void)m_adapter.executeSQLQuery("SELECT " + std::to_string(column) + " FROM T;", rows);
+        return cache.hits() - before;
     };
     // Reading 2·UsualCapacity different texts leaves only the last UsualCapacity in the cache, so
     // column 0 misses again while the last text read before it still hits.
@@ -180,11 +184,8 @@
         read(i);
     }
     EXPECT_EQ(cache.size(), StatementCache::UsualCapacity);
-    const auto hits = cache.hits();
-    read(0);
-    EXPECT_EQ(cache.hits(), hits);
-    read(2 * StatementCache::UsualCapacity - 1);
-    EXPECT_EQ(cache.hits(), hits + 1);
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(read(2 * StatementCache::UsualCapacity - 1), 1);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
